The chat send tests have emotion pictures only for codes 12 and 151, so a mistake at either end of the valid range, 0 to 150, would go unnoticed. Cover both end codes, and a valid code whose picture is missing, in the message as sent.

The SendFixture constructor creates two picture files, 12.gif and 151.gif. ExpandEmotionCodes is declared to replace "[n]" for n from 150 down to 0 when the picture of n exists. With these two files, no code at either end of that range can become a picture: "[0]" and "[150]" have no file and stay as typed. If the loop behind the function stopped at 1 or began at 149, this fixture could not reveal it. The file 151.gif only helps to show that the range does not reach too far.

I therefore add 0.gif and 150.gif to the fixture and write a separate test with a small table of typed text and expected HTML. I send each text through Send and compare LastSentText with Wrapped, instead of calling ExpandEmotionCodes directly. The header only speaks of "the emotion tag of n", while the request is what other users receive, so the exact tag is best pinned there. The pictures belong in the constructor beside the existing two. The other tests should not notice them unless they type code 0 or 150, which they probably do not.

With the present fixture, "[150]" goes out unchanged inside the font wrapper, because its picture does not exist. With the new file, it must go out as an IMG tag whose source ends in Emotion/150.gif. "[13]" is inside the range but has no picture, so it must stay "[13]". That case separates the check for the file from the check of the range, which "[151]" covers because its file does exist.

The last row mixes both end codes with "[151]" and plain letters, which pins that the surrounding text survives and that each code is judged on its own. The table sends several messages in a row, so I move `now` forward by 1000 before each one, the same step the preceding test uses between its sends. This keeps the speed check out of the way. Only test code changes.

@@ -21,7 +21,9 @@
     lists().ChatTargets.AddTarget(0, "大家");
     emotionDir = session().AppDir + "Emotion/";
     QDir().mkpath(emotionDir);
+    QFile(emotionDir + "0.gif").open(QIODevice::WriteOnly);
     QFile(emotionDir + "12.gif").open(QIODevice::WriteOnly);
+    QFile(emotionDir + "150.gif").open(QIODevice::WriteOnly);
     QFile(emotionDir + "151.gif").open(QIODevice::WriteOnly);
   }
 
@@ -175,6 +177,26 @@
   EXPECT_EQ(LastSentText(), Wrapped("bad").toStdString());
 }
 
+// Codes 0 and 150 are the ends of the range; a code without a picture stays as typed.
+TEST_F(SendFixture, EmotionCodesAtTheEndsOfTheirRange) {
+  struct Case {
+    QString typed;
+    QString html;  // as sent, inside the font wrapper
+  };
+  const Case cases[] = {
+      {"[0]", R"(<IMG src="[[[APPPATH]]]Emotion/0.gif">)"},
+      {"[150]", R"(<IMG src="[[[APPPATH]]]Emotion/150.gif">)"},
+      {"[13]", "[13]"},
+      {"a[0]b[151]c[150]",
+       R"(a<IMG src="[[[APPPATH]]]Emotion/0.gif">b[151]c<IMG src="[[[APPPATH]]]Emotion/150.gif">)"},
+  };
+  for (const auto& k : cases) {
+    now += 1000;
+    ASSERT_EQ(Send(k.typed), ChatSendOutcome::Sent) << k.typed.toStdString();
+    EXPECT_EQ(LastSentText(), Wrapped(k.html).toStdString());
+  }
+}
+
 TEST(ChatFilter, EndsForEveryWordList) {
   // Words that would reappear in their own replacement are never used.
   const QStringList words{"a*", "***", "x"};
